The backup dialog tests cover what a normal backup asks and drops, but not the append mode. Add a case showing that appending from an earlier version keeps the later version without asking, because losing that version silently would destroy a user's history.

The opening comment says what this suite covers: the questions for unchanged files and for dropped versions, the several-entries form, and what each answer leaves in the store. The append mode is not among them. BackupDlg.h offers it for a single entry, and BackupStore.h says that only the normal mode takes the versions after nowVersion out of the index and deletes their files. If the dialog treated an append like a normal backup, a later version would be lost, and nothing in that stated coverage promises to catch it.

The useful starting state is one where the two modes differ. I store "one" and "two" as versions 1 and 2, then set NowVersion back to 1 with UpdateVersion. A normal backup from there would ask about dropping version 2 and reuse its number. An append of "appended" should leave file 2 holding "two" and create file 3 holding "appended". Without the step back to version 1 there would be no later version to lose, and the case would prove little.

I run the real dialog through RunWith instead of calling StoreVersion directly, because the dialog chooses the version number and decides whether to ask. Run can also report the version that was both stored and recorded, so expecting 3 there checks the index as well as the file. The content changes before each further backup, which keeps the unchanged-file question out of the way. A separate test keeps this sequence independent of the normal-mode steps.

For the question itself, I compare every box seen during the append with the kGtBackupDropLaterOne text for version 2 and require that none matches. I do not pin the exact list of boxes, because the wording of the completion message is not the point here. The opening comment has to mention the append mode too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The backup dialog through the toolkit's modal seam: its questions for unchanged files and for
 // dropped versions, the several-entries form with yes-to-all and no-to-all, and what each answer
-// leaves in the store.
+// leaves in the store. Also the append mode, which keeps the later versions without asking.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,6 +133,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].find(L"警告|"), 0u);
     EXPECT_FALSE(FileExists(Store(L"doc.txt") + L"3"));
+}
+
+// With the entry back at version 1 of 2, an append adds version 3 and leaves version 2 alone.
+TEST_F(BackupDlgTest, AppendingKeepsLaterVersionsWithoutAsking) {
+    CEntry& e = AddEntry(L"doc.txt", "one");
+    bool ran = false;
+    int recorded = 0;
+    const auto make = [&](BackupMode mode) {
+        return RunWith([&] { return CBackupDlg::Run(e, mode, nullptr, GlobalText::Get(kGtBackupTitle), &recorded); },
+                       ran, [](const std::wstring&) { return IDOK; });
+    };
+    make(BackupMode::Normal);
+    WriteText(e.path, "two");
+    make(BackupMode::Normal);
+    ASSERT_TRUE(backup::UpdateVersion(Store(L"doc.txt"), 1));
+
+    WriteText(e.path, "appended");
+    const std::wstring drop = Box(kGtBackupTitle, GtFormat(kGtBackupDropLaterOne, {2}));
+    for (const std::wstring& box : make(BackupMode::Append)) EXPECT_NE(box, drop);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorded, 3);
+    EXPECT_EQ(Read(Store(L"doc.txt") + L"2"), "two");
+    EXPECT_EQ(Read(Store(L"doc.txt") + L"3"), "appended");
 }
 
 TEST_F(BackupDlgTest, SeveralEntriesYesToAllAndNoToAllAskOnce) {
